The sharing settings ignore whether a changed preference is actually saved. If there is no current profile or the store cannot save, a flipped switch stays on and a typed e-mail address stays in its row, although neither is kept. The user leaves believing the setting is in force. When a change cannot be saved, the row should go back to the value it had before, and the user should be told. An address row should also show the address as it is stored: today it keeps typed line breaks that are dropped on saving.

The fault is in widgetValueChanged. Both the switch branch and the address branch call voice::setCurrentProfilePreference and discard its result. That function returns false when there is no current profile or when the store cannot save, so a failure is reported to this screen and the screen ignores it.

By the time the handler runs, the widget already carries the user's new value: the handler reads widget.on() or widget.value() to decide what to write. If the write fails, nothing puts the widget back. The row therefore shows the new value, while the preference was not saved with it.

Take the map switch with a stored "0" and a store that cannot save. The user turns it on, so widget.on() is true and the handler asks for "1" to be written. The call returns false, the handler returns, and the row stays on. With the new handling, the earlier value "0" is read first, the failed write is noticed, and showsOn gives false for "0". The row goes back to off, the table is refreshed and an alert says that the change could not be saved.

The address branch has a second, smaller mismatch that occurs even when the save succeeds. It copies widget.value(), removes carriage returns and line feeds from the copy, and stores the copy. The widget itself keeps the typed text. For the input "a\nb" the preference becomes "ab", but the row still holds "a\nb" until something builds it again from the preference. After the change the widget holds "ab" as well, and the table is refreshed because the value differs from what was typed.

Both problems break the same expectation, namely that a row shows what is stored, so I treat them together. The removal of line breaks itself stays exactly as it is. I only make its outcome visible in the row.

For the way back I need the previous value, and there are two moments to read it. Reading after the failed write looks simpler, but setCurrentProfilePreference changes a record and then saves. A failed save might leave the new value in that record, and I would have to check its implementation to rule this out. Reading before the write avoids the question, at the cost of one extra preference read per change, which is negligible for something a person does by hand.

Another option is to rebuild all sections after a failure, as the screen does when a sign-in notification arrives. I do not want that here. It would replace every row, including the one whose reference the handler still holds, and it would depend on the re-read I have just argued against. Restoring the one affected widget is narrower and easier to reason about.

The rule for displaying a switch currently sits inside switchRow: on only for exactly "1", off for an unset preference or any other value. The restore step needs the same rule, so I move it into a small function, showsOn, which both use. With two copies, a stored "yes" could one day show off when the screen is built and on after a failed save.

The two writes become free functions, storeSwitch and storeAddress, beside the binding tables. They cannot be new private members, because that would mean changing the class declaration, and they do not need to be. Each takes the widget and the preference name, leaves the widget showing what is stored, and returns whether the write succeeded. Refreshing and alerting stay in the handler, because those need the controller.

Restoring silently would be confusing: a switch that jumps back without a word looks like a broken control. The refused channel switch in this same handler already pairs setOn(false) with refreshTableView and an alert through alerts_, so I follow that pattern with a single kOk button that does nothing further. The text is an English constant, as the messages in SMVeltranoSendFlow are. A localization key would need a table entry elsewhere, and localizedString returns an empty text for a key the table lacks.

The refusal of a channel while the automatic upload is off keeps its place before any write. It still turns the switch off, offers the account menu and stores nothing, so only one alert can come from one flip. A channel that passes this check and then fails to save gets the new message instead.

With no current profile, currentProfilePreference gives no value. A switch then goes back to off and an address to the empty string, which is also how a switch row for an unset preference is built. Turning a switch off is covered in the same way: with a stored "1" and a failed write of "0", the row returns to on.

I also return from the address loop once the matching row is handled. Today the loop goes on to compare widget.tag() with the remaining entries, which is harmless because nothing has happened to the row in between. After a table refresh I prefer not to touch the widget reference again, and the tags are distinct, so no later entry could match anyway. An address that saves without any line break triggers no refresh, so ordinary typing behaves as it does now.

A test should flip a switch and change an address with no current profile, and check that the row is back at off or empty and that one alert is visible. A store that fails to save with an earlier "1" or an earlier address present should bring back exactly that value. For the successful case, a value of "a\nb" should leave "ab" both in the preference and in the row, with no alert. The refused channel switch should still show only its own message.

@@ -3,9 +3,13 @@
  * profile's preferences. Rows are found by tag: the two tables below tie each switch row and each
  * address row to its preference, and the handlers look up the changed row in them. The sections
  * are rebuilt whenever the view is about to appear and whenever a sign-in notification arrives, so
- * the sign-in labels follow the clients' state.
+ * the sign-in labels follow the clients' state. A row shows what is stored: when a change cannot
+ * be saved, the row goes back to its previous value and an alert tells the user.
  */
 #include "sharing/sharing_settings_vc.h"
+
+#include <optional>
+#include <string>
 
 #include "data/sm_defaults.h"
 #include "forms/ui_alerts.h"
@@ -43,6 +47,39 @@
     {SMSharingSettingsVC::kAddress3Tag, SMDefaults::kEmailSharingAddress3},
 };
 
+// Shown when a changed row could not be saved and has gone back to its previous value.
+constexpr const char* kNotSavedMessage =
+    "Your change could not be saved. The previous setting has been restored.";
+
+// A switch shows on only when its preference is exactly "1"; an unset preference or any other
+// value shows off.
+bool showsOn(const std::optional<std::string>& stored) {
+    return stored.value_or("") == "1";
+}
+
+// Writes the state of a switch row to `preference` as "1" or "0". Returns false when it could not
+// be saved; the row then has its previous state again.
+bool storeSwitch(SMWidget& widget, const char* preference) {
+    // Read before the write, so that a failed save cannot influence what the row goes back to.
+    const auto previous = voice::currentProfilePreference(preference);
+    if (voice::setCurrentProfilePreference(preference, widget.on() ? "1" : "0")) return true;
+    widget.setOn(showsOn(previous));
+    return false;
+}
+
+// Writes the text of an address row to `preference` and leaves the row showing what is stored:
+// the text without its line breaks, or the previous address when it could not be saved. Returns
+// false in the second case.
+bool storeAddress(SMWidget& widget, const char* preference) {
+    const auto previous = voice::currentProfilePreference(preference);
+    // An address is a single line: nothing typed may reach a mail header as another one.
+    std::string address = widget.value();
+    std::erase_if(address, [](char c) { return c == '\r' || c == '\n'; });
+    const bool saved = voice::setCurrentProfilePreference(preference, address);
+    widget.setValue(saved ? address : previous.value_or(""));
+    return saved;
+}
+
 std::shared_ptr<SMWidgetSection> headedSection(int tag, const char* headerKey) {
     auto made = std::make_shared<SMWidgetSection>(tag);
     made->setSectionHeaderTxt(platform::localizedString(headerKey));
@@ -58,9 +95,7 @@
 
 std::shared_ptr<SMWidget> switchRow(int tag, const char* labelKey, const char* preference) {
     auto item = row(kWidgetSmallSwitch, tag, platform::localizedString(labelKey));
-    // A switch shows on only when its preference is exactly "1"; an unset preference or any other
-    // value shows off.
-    item->setOn(voice::currentProfilePreference(preference).value_or("") == "1");
+    item->setOn(showsOn(voice::currentProfilePreference(preference)));
     return item;
 }
 
@@ -167,6 +202,11 @@
 }
 
 void SMSharingSettingsVC::widgetValueChanged(SMWidget& widget) {
+    // Tells the user why the changed row has gone back to its previous value.
+    const auto showNotSaved = [this] {
+        alerts_->show(SMVeltranoSendFlow::kMessageTitle, kNotSavedMessage,
+                      {SMVeltranoSendFlow::kOk}, {[] {}});
+    };
     for (const auto& binding : kSwitches) {
         if (binding.tag != widget.tag()) continue;
         // Turning a channel on while the automatic upload is off is undone at once and the table
@@ -180,16 +220,24 @@
                           {{}, [this] { openAccountMenu(); }});
             return;
         }
-        // Any other bound switch stores "1" or "0"; only the first binding with the tag is used.
-        voice::setCurrentProfilePreference(binding.preference, widget.on() ? "1" : "0");
+        // Any other bound switch is stored; only the first binding with the tag is used. The table
+        // needs a refresh only when the switch went back.
+        if (!storeSwitch(widget, binding.preference)) {
+            refreshTableView();
+            showNotSaved();
+        }
         return;
     }
     for (const auto& [tag, preference] : kAddresses) {
         if (tag != widget.tag()) continue;
-        // An address is a single line: nothing typed may reach a mail header as another one.
-        std::string address = widget.value();
-        std::erase_if(address, [](char c) { return c == '\r' || c == '\n'; });
-        voice::setCurrentProfilePreference(preference, address);
+        const std::string typed = widget.value();
+        const bool saved = storeAddress(widget, preference);
+        // Refreshed only when the row now holds something other than the typed text, so ordinary
+        // typing leaves the table alone.
+        if (widget.value() != typed) refreshTableView();
+        if (!saved) showNotSaved();
+        // The row is not used again after a refresh.
+        return;
     }
 }
 
